The array operations (add, substract, multiply and divide from an array) are registered with the Python name and the C++ routine written separately. If the two disagree, the code still compiles, and a Python test then runs a different operation from the one it names and may pass. For these eight registrations a mismatch should be impossible. The Python names must stay as they are.

Each of the eight array operation registrations spells its routine twice, once as a string and once as an identifier. For the plain ones this is `array.def("addFromArrayToRange", &addFromArrayToRange)`, and for the families it is the prefix string followed by `ROUTINE_FAMILY(...)`. All eight pairs agree today, so no test runs the wrong routine at present. The weakness is that nothing checks the agreement, as the comment near the top of the function admits. The routines take no arguments and return nothing, so any of them fits behind any string.

This group is a likely place for such a slip, because the same two lines repeat for four operations and differ in little more than the operation word. Suppose someone copies a line and ends up with `array.def("multiplyFromArrayToRange", &divideFromArrayToRange)`. Under the present form that compiles, and a Python call to `multiplyFromArrayToRange` runs the division routine. These routines report a failed check by throwing, so if division works the call succeeds and multiplication is never exercised. A mistake in a string that yields an unknown name is milder, because the Python caller gets an AttributeError.

I want the name to come from the identifier, and in C++ that takes the preprocessor, since a function pointer carries no name that `def` could read. Two small macros are enough: one for a plain routine and one for a family over `NumericTypes`. Each stringizes its argument and also uses it as the routine. I could go further and build both routines of an operation from the word `add` or `divide` by token pasting, but then a search for `addFromArrayToRange` would no longer find its registration. I therefore keep the full identifiers. The macros refer to the local `array` object, so I define them right where they are used and undefine them after the last operation, which keeps them away from the other registrations.

With the new form, `ARRAY_OPERATION(multiplyFromArrayToRange)` binds the name `multiplyFromArrayToRange` to that very routine, and a misspelled argument is an undeclared identifier that stops compilation. `ARRAY_OPERATION_FAMILY(addFromArrayConsideringAllTypes)` passes the same prefix as before, so Python still sees `addFromArrayConsideringAllTypes_float`, `addFromArrayConsideringAllTypes_int8` and so on. The order of the eight registrations and the type list also stay as they are. An operation that is left out, or listed twice, still compiles.

The comment near the top says that renaming a routine means changing both the string and the pointer. That stops being true for these eight, so it needs an exception: renaming one of them now renames it in Python as well, and the Python callers have to follow. A test should pin down the exported names, which are the four plain ones and the four family prefixes with each of the ten numeric type words. The mismatch itself needs no runtime test, because it can no longer be written in these lines.

@@ -22,7 +22,9 @@
     Submodule array(top.def_submodule("array"));
     // The string is the name Python sees and the pointer is the C++ routine. The compiler does not
     // tie the two together, so renaming a routine means changing both, as well as the Python code
-    // that calls it.
+    // that calls it. The array operations further down are the exception: their Python names are
+    // taken from the identifiers, so renaming such a routine renames it in Python too, and only the
+    // Python code that calls it is left to change.
     array.def("constructorEmpty", &constructorEmpty);
     array.def("constructorPyArray", &constructorPyArray);
     array.def("constructorString", &constructorString);
@@ -114,15 +116,21 @@
     array.def("divideScalarToRangeOfIntegers", &divideScalarToRangeOfIntegers);
     array.def("divideScalarToRangeOfFloats", &divideScalarToRangeOfFloats);
     // For each array operation a family over the numeric types is paired with a plain routine
-    // whose name ends in ToRange.
-    registerFamily(array, "addFromArrayConsideringAllTypes", ROUTINE_FAMILY(addFromArrayConsideringAllTypes), NumericTypes{});
-    array.def("addFromArrayToRange", &addFromArrayToRange);
-    registerFamily(array, "substractFromArrayConsideringAllTypes", ROUTINE_FAMILY(substractFromArrayConsideringAllTypes), NumericTypes{});
-    array.def("substractFromArrayToRange", &substractFromArrayToRange);
-    registerFamily(array, "multiplyFromArrayConsideringAllTypes", ROUTINE_FAMILY(multiplyFromArrayConsideringAllTypes), NumericTypes{});
-    array.def("multiplyFromArrayToRange", &multiplyFromArrayToRange);
-    registerFamily(array, "divideFromArrayConsideringAllTypes", ROUTINE_FAMILY(divideFromArrayConsideringAllTypes), NumericTypes{});
-    array.def("divideFromArrayToRange", &divideFromArrayToRange);
+    // whose name ends in ToRange. The names differ in little more than the operation, and a string
+    // beside the wrong pointer would compile and let Python run another operation than it names.
+    // So both are made from one identifier here, and a misspelled one does not compile.
+#define ARRAY_OPERATION_FAMILY(routine) registerFamily(array, #routine, ROUTINE_FAMILY(routine), NumericTypes{})
+#define ARRAY_OPERATION(routine) array.def(#routine, &routine)
+    ARRAY_OPERATION_FAMILY(addFromArrayConsideringAllTypes);
+    ARRAY_OPERATION(addFromArrayToRange);
+    ARRAY_OPERATION_FAMILY(substractFromArrayConsideringAllTypes);
+    ARRAY_OPERATION(substractFromArrayToRange);
+    ARRAY_OPERATION_FAMILY(multiplyFromArrayConsideringAllTypes);
+    ARRAY_OPERATION(multiplyFromArrayToRange);
+    ARRAY_OPERATION_FAMILY(divideFromArrayConsideringAllTypes);
+    ARRAY_OPERATION(divideFromArrayToRange);
+#undef ARRAY_OPERATION
+#undef ARRAY_OPERATION_FAMILY
     array.def("assertSameSizeAsVector", &assertSameSizeAsVector);
     array.def("assertSameSizeAsArray", &assertSameSizeAsArray);
     array.def("assertSameSizeAsPyArray", &assertSameSizeAsPyArray);
